The start-up screen's loading bar is only painted, so it gives a screen reader nothing to say. Someone who cannot see it does not learn how far a long database step has got, which can look like a hang. The bar should have a spoken name: the program's word mark while no step runs, and the step's caption with its whole percentage during one. What sighted users see stays the same.

The splash hands its progress to the bar through `follow`, which calls `bar->setValues` with a fill and the shimmer position. Those two numbers only affect painting. The caption goes into `stepText`, a label whose text a screen reader can read, but the share done is shown only in what the bar paints. The constructor creates the bar without an accessible name, and `follow` never sets one. During the check of a large file, the step's name can therefore be read but its progress cannot.

The most obvious alternative is to append the percentage to `stepText`. I decide against it because that changes the visible line, and `stepLine` exposes that label to other code, which probably expects the bare caption. An accessible name on the bar puts the information on the widget that represents it. The kit already has `deskSetAccessibleName` for widgets without text of their own, and it also handles Qt builds without accessibility by setting nothing. For the step's part of the name I reuse `stepText->text()`, which is already translated, so no new English text needs a translation. While no step runs, the name is the word mark, built from `kName`.

The animation calls `follow` on every frame, so setting the name each time could flood assistive technology with name changes. I set it only when the step changes or when the whole percentage differs from that of the fill the bar already holds. That comparison has to come before `setValues` overwrites the old fill. It also needs no new member, because the bar remembers its last value. When no step runs, the fill follows the looping animation and means nothing as progress, so the percentage comparison is skipped. The change back to `StartStep::none` still resets the name to the word mark. If `showAt` moves the bar in the middle of a step, the comparison uses that value instead; as it serves tests and the gallery, I accept that.

Take the checking step at `done` 0.5. Today the bar's fill becomes 0.5 and its accessible name stays unset; with the new code the fill is still 0.5 and the name in English is "Checking the database, 50 %". If `done` then moves to 0.504, the whole percentage is still 50 and the name is not set again. At `done` 0 the existing sliver gives a fill of 0.04, so the name says 4 %, which matches what is drawn. I round down so that 0.999 reads as 99 % and a running step does not claim to be complete. The share is clamped to 0 to 1 first, because `follow` is public and can be given a value outside that range.

A test should check the name right after construction, at `done` 0.5 in a step, after a move to another percentage within the same step, and after the return to no step. It should also check that `stepLine` still holds only the caption and that the bar's fill is unchanged. The name checks only make sense where Qt is built with accessibility, so they need a guard for builds without it.

@@ -56,6 +56,16 @@
     // application-wide sheet; the transparent background lets the splash's blue through.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
     return label;
+}
+
+// The share in whole percent, rounded down so that a step still running is not given as 100 %.
+int wholePercent(double share) { return qFloor(100 * std::clamp(share, 0.0, 1.0)); }
+
+// What a screen reader says for the loading bar, whose own text is only painted: the word mark
+// while `caption` is empty, else the running step's caption and how far the bar is filled.
+QString spokenBar(const QString& caption, double fill) {
+    if (caption.isEmpty()) return kName + QStringLiteral(" POS");
+    return QStringLiteral("%1, %2 %").arg(caption, QString::number(wholePercent(fill)));
 }
 
 } // namespace
@@ -274,6 +284,7 @@
     // The bar carries its glow room above and below; the gaps are measured to the box.
     col->addSpacing(34 - static_cast<int>(TilloraLoadingBar::kGlowRoom));
     bar = new TilloraLoadingBar(fillAt(0), 0, 520, column);
+    deskSetAccessibleName(bar, spokenBar(QString(), bar->fill()));
     col->addWidget(bar, 0, Qt::AlignHCenter);
     col->addSpacing(18 - static_cast<int>(TilloraLoadingBar::kGlowRoom));
     col->addWidget(line(kMaker, poppins(600, 14), hue::amber, column));
@@ -331,14 +342,20 @@
 }
 
 void DeskSplash::follow(const StartProgress& at) {
+    const bool stepChanged = at.step != shownStep;
     // The caption is looked up and set only when the step changes, not on each tick.
-    if (at.step != shownStep) {
+    if (stepChanged) {
         shownStep = at.step;
         const QString name = stepName(at.step);
         stepText->setText(name.isEmpty() ? QString() : tlCaption(this, name));
     }
     // A sliver shows from the step's start, so the bar never looks empty.
-    bar->setValues(at.step == StartStep::none ? fillAt(shimmerAt) : std::max(0.04, at.done), shimmerAt);
+    const double fill = at.step == StartStep::none ? fillAt(shimmerAt) : std::max(0.04, at.done);
+    // Compared with the fill the bar still holds, so a screen reader gets a new name once per
+    // percent and not on each tick. The idle fill is no progress and is not spoken.
+    const bool percentChanged = at.step != StartStep::none && wholePercent(fill) != wholePercent(bar->fill());
+    bar->setValues(fill, shimmerAt);
+    if (stepChanged || percentChanged) deskSetAccessibleName(bar, spokenBar(stepText->text(), fill));
 }
 
 void DeskSplash::paintEvent(QPaintEvent*) {
